A UTF-8 file without a byte-order mark is recognised today only when its first non-ASCII character takes three bytes. An item list that opens with a sign such as φ or × and goes on with a run of Japanese text is reported as Shift-JIS or as undecided. A file that opens with an emoji or with 𠮷 is reported as EUC-JP. The import then works with the wrong code page. Please have such files detected as 65002. Text that could equally well be Shift-JIS or EUC-JP must keep the result it gets now.

The recheck at the end of DetectCodePage is what turns a multi-byte or undecided result into 65002, and it relies entirely on looksLikeUtf8. That function skips ASCII, takes the first byte at or above 0x80 and accepts it only if it is 0xE0 to 0xEF with suitable second and third bytes. For any other first byte it returns false, whatever the rest of the buffer holds. UTF-8 also has two-byte and four-byte characters, so a file that happens to begin with one of those keeps the guess of the pair scan.

Such files are plausible here. Item names may begin with φ, × or ±, which take two bytes in UTF-8, and customer names may begin with 𠮷, which takes four. The import dialogs pass the path to DetectFileCodePage and display the result through CodePageName, so the user sees the wrong name, and the text is then probably decoded wrongly as well.

Take "φ10 ねじ", which is CF 86 31 30 20 E3 81 AD E3 81 98 in UTF-8. The second byte 0x86 is not above 0x9F, so the scan sets 932. The recheck then sees 0xCF as the first non-ASCII byte, returns false, and the result stays 932. Take "𠮷野家", which is F0 A0 AE B7 E9 87 8E E5 AE B6. The byte 0xF0 falls in the 0xF0 to 0xFE branch, the scan sets 20932, and the recheck leaves it there.

The simplest idea is to accept any valid two-byte or four-byte sequence at the first non-ASCII position, just as the three-byte case is accepted. I reject that because two bytes are weak evidence. The bytes C3 BD are a valid UTF-8 character, but they are also the two half-width katakana ﾃｽ in Shift-JIS and a possible EUC-JP pair. Accepting them alone would turn correct Shift-JIS answers into wrong UTF-8 ones.

For a two-byte start I therefore ask for more. The rest of the window must also consist of UTF-8 sequences, and at least one of them must be three or four bytes long. Japanese text in UTF-8 meets this easily, because kana and common kanji take three bytes. Shift-JIS or EUC-JP text seldom does: the EUC-JP hiragana lead byte 0xA4, for example, cannot start a UTF-8 sequence, so one hiragana read at a sequence start ends the check with false.

For a four-byte start the second byte settles the matter. Trail bytes in EUC-JP run from 0xA1 upwards, so 0xF0 followed by 0x90 to 0xA0 cannot be an EUC-JP pair, and 20932 is certainly wrong for it. That range covers the common emoji, which start with F0 9F, as well as 𠮷 with F0 A0. With a higher second byte the text may really be EUC-JP: F0 B1 A4 AB is a kanji followed by か, and at the same time a valid four-byte sequence. That input must keep 20932, so I accept only the unambiguous range.

Both rules need to know how long the sequence at a position is, so I put that into a small helper, utf8Length, which returns 1 to 4, or 0 when the bytes form no sequence. It has to keep the present three-byte ranges exactly: 0xE0 needs a second byte from 0xA0, and 0xE1 to 0xEF need one from 0x80. Strict UTF-8 would also narrow the range after 0xED to shut out surrogates, but the present check lets them through. Tightening that would change existing answers, so I leave it and say so in a comment. A three-byte start still returns true at once, without looking at the rest.

The bounds need care, because the helper may read four bytes. The existing scan runs only while i is below n - 4, so p[i + 3] is always inside the buffer, and the new loop uses the same condition. This also means that a character cut off at the end of the window never counts against the text, because no sequence is started within the last four bytes.

With these rules "φ10 ねじ" has 11 bytes, so the loop runs while i is below 7. It passes CF 86, the three ASCII bytes and E3 81 AD, then stops at 8 having seen a longer sequence, and the result is 65002. "𠮷野家" is accepted on its first four bytes and also becomes 65002. The half-width text C3 BD C4 followed by three spaces has no longer sequence, so its 932 from the scan stands.

The comment at the recheck speaks of a three-byte sequence and has to be reworded, and two branches of the scan deserve a remark that UTF-8 characters also land there. Tests should pin both example strings to 65002, and F0 B1 A4 AB with some ASCII after it to 20932. They should also cover half-width katakana without any longer sequence, and a two-byte start whose later bytes break UTF-8, since both must keep the result of the scan.

@@ -13,17 +13,50 @@
 
 bool in(unsigned char b, int lo, int hi) { return b >= lo && b <= hi; }
 
-// The first non-ASCII character is a three-byte UTF-8 sequence.
+// The length of the UTF-8 sequence that starts at p, or 0 when the bytes there form none. Up to
+// four bytes are read.
+int utf8Length(const unsigned char* p) {
+    const unsigned char a = p[0], b = p[1];
+    if (a < 0x80) return 1;
+    if (in(a, 0xC2, 0xDF)) return in(b, 0x80, 0xBF) ? 2 : 0;
+    if (in(a, 0xE0, 0xEF)) {
+        // A lower byte after 0xE0 would be an overlong form. Surrogates (0xED, 0xA0..0xBF) are let
+        // through.
+        const int lo = a == 0xE0 ? 0xA0 : 0x80;
+        return in(b, lo, 0xBF) && in(p[2], 0x80, 0xBF) ? 3 : 0;
+    }
+    if (in(a, 0xF0, 0xF4)) {
+        // The limits shut out overlong forms and values above U+10FFFF.
+        const int lo = a == 0xF0 ? 0x90 : 0x80;
+        const int hi = a == 0xF4 ? 0x8F : 0xBF;
+        return in(b, lo, hi) && in(p[2], 0x80, 0xBF) && in(p[3], 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The first non-ASCII character is a three-byte UTF-8 sequence, a four-byte one that cannot be
+// EUC-JP, or a two-byte one in a window that is UTF-8 throughout and has a longer sequence too.
 bool looksLikeUtf8(const unsigned char* p, qsizetype n) {
     // The scan stops four bytes short of the end, so the three bytes read after it stay inside the
     // buffer.
     qsizetype i = 0;
     while (i < n - 4 && p[i] < 0x80) ++i;
     if (i >= n - 4) return false;
-    const unsigned char a = p[i], b = p[i + 1], c = p[i + 2];
-    if (a == 0xE0) return in(b, 0xA0, 0xBF) && in(c, 0x80, 0xBF);
-    if (in(a, 0xE1, 0xEF)) return in(b, 0x80, 0xBF) && in(c, 0x80, 0xBF);
-    return false;
+    int length = utf8Length(p + i);
+    if (length == 0) return false;
+    if (length == 3) return true;
+    // The second byte of an EUC-JP pair is never below 0xA1, so 0xF0 with 0x90..0xA0 after it is
+    // UTF-8. With a higher byte it may be an EUC-JP kanji and does not count.
+    if (length == 4) return p[i] == 0xF0 && p[i + 1] <= 0xA0;
+    // Two bytes alone may also be half-width katakana in Shift-JIS or a pair in EUC-JP, so the rest
+    // of the window has to confirm them.
+    bool longer = false;
+    for (; i < n - 4; i += length) {
+        length = utf8Length(p + i);
+        if (length == 0) return false;
+        if (length > 2) longer = true;
+    }
+    return longer;
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
             r = 932;
             ++i;
         } else if (in(a, 0xF0, 0xFE)) {
+            // A four-byte UTF-8 character lands here too; the recheck below tells it apart.
             r = 20932;
             ++i;
         } else if (a == 0x8E) {
@@ -76,6 +110,8 @@
                 r = 20932;
             else if (in(b, 0xA1, 0xDF))
                 r = 2;
+            // A two-byte UTF-8 character (0xC2..0xDF, then 0x80..0xBF) lands in this branch too; the
+            // recheck below tells it apart.
             else if (b <= 0x9F)
                 r = 932;
             i += 2;
@@ -89,8 +125,8 @@
             i += 2;
         }
     }
-    // Only a multi-byte or undecided result is rechecked: if its first non-ASCII bytes form a
-    // three-byte UTF-8 sequence, it becomes UTF-8 without a mark. 1252 and 0 are kept as they are.
+    // Only a multi-byte or undecided result is rechecked: if looksLikeUtf8 accepts the bytes, it
+    // becomes UTF-8 without a mark. 1252 and 0 are kept as they are.
     if ((r == 2 || r == 932 || r == 20932) && looksLikeUtf8(p, n)) r = 65002;
     return gCodePage = r;
 }
